The summary model tests build the TCP session list only as a flat list. The aggregated list, where sessions sit under one parent row per pair of hosts, has no coverage here, so a session under the wrong parent, a lost selection or a wrong parent mark would go unnoticed. Please cover the aggregated list for an empty storage, the storage's pair order, the text and socket filters, sorting by each column in both directions, a kept selection, parent marks with and without a filter, and switching back to the flat list. Existing checks must stay as they are.

The tests get their models from Built, which creates the model of a page, gives it a storage, calls Fetch and then Rebuild. For the TCP page that produces the flat list in csmStandard order. Nothing in that path calls SetAggregated or FetchInOrder, so the parent rows that TCPConversationListModel can put above its sessions are never built by these tests.

That matters because the aggregated list has more to go wrong than the flat one. The model keeps its parents as ranges over the same flat rows. An index is therefore either a parent, for which FlatRow gives -1, or a child that has to map to the right flat row and back through IndexOfRow. A sort has to move parents among themselves and children within their parent, and persistent indexes have to follow both moves.

I considered adding an aggregated parameter to Built. It returns a SummaryListModel and serves every page, so the flag would mean nothing for most callers, and the new checks would still need a cast to reach ParentCount and ParentEntry. A separate BuiltAggregated that returns the TCP type is clearer. It fetches with csmIPPair, because the model promises one parent per pair only in that order.

The structural check belongs in one helper, since it has to hold after a plain build, after a filter and after a sort. ExpectRowsUnderTheirPairs walks the parents and their children. It requires that each shown row is found once, that the row's hosts match its parent's, and that FlatRow, IndexOfRow and parent agree. It also requires that no two parents show the same pair. I collect the flat rows in a set rather than expecting them in a fixed sequence, because the point is that the parents partition the rows.

Comparing hosts needs some care. A flipped session is shown from the other side, so its address A can be the parent's address B. Hosts takes a copy of the entry, reads the text of the address A column, calls SwapSides, reads the same column again and orders the two texts. This avoids any assumption about which column holds address B.

The clearest example is a small storage of four sessions. Three run between 10.0.0.1 and 10.0.0.2, in frames 1, 3 and 4, and the one in frame 4 is filed flipped. The fourth runs between 10.0.0.3 and 10.0.0.4 in frame 2 and is marked. Built gives four top-level rows for it, in frame order, so the session of the second pair sits in the middle of the first pair's sessions. BuiltAggregated gives two top-level rows, one with three children and one with a single child.

Sorting that storage by column 1 also pins the order of the parents. Ascending, the parent with three children comes first, because 10.0.0.1 is below 10.0.0.3. Descending, it comes second. The flipped session's own address A is 10.0.0.2, which must not affect where its parent goes.

Parent marks follow a rule that is easy to break: a parent takes the mark of its first session only while a filter text is in force. Without a filter, both parents of the example must be unmarked, even though one of them holds the marked session. With the filter 10.0.0.1:443 and the same socket, two sessions remain. The flipped one matches by its socket, and the marked one stays because marked sessions are kept. The two parents then carry different marks, so comparing each with its first session exercises both values.

For the larger filter test I compare the aggregated list with the flat list under the four filters that the test already uses: the text, its negation, the socket and its negation. The session numbers cannot be compared directly, because each list numbers its sessions in its own fetch order. The sorted match texts identify the same sessions regardless of order, and the number of marked rows has to agree as well.

The test that compares lists with the storage gets the csmIPPair counterpart of its TCP loop. Each flat row of the aggregated model is compared, cell by cell, with the entry made from the storage's own pair-ordered list. That ties the numbering and the record behind each child to the storage, which the structural helper alone does not do.

In the sorting test the existing flat checks stay as they are, and the aggregated part follows them. For every column and both directions it compares neighbouring siblings with CompareShownRows. Rows under different parents are not compared, because the column order is not meant to hold across a parent boundary. After each sort the structural helper runs again, so a sort that moves a child out of its range is caught.

The selection check reuses the rows 3, 4, 5, 40 and 77 on the same storage, but selects them through IndexOfRow, since a child index needs its parent. After a descending sort by address, the selected indexes go back through FlatRow to their session numbers, and the set must equal the one chosen before. I do not repeat the flat check that row 3 changed its number, because that expectation comes from the flat list's order.

Two boundary cases remain. An empty storage must give neither shown rows nor parents. Switching aggregation off must have no effect until the next Rebuild: the four-session example still has two top-level rows right after SetAggregated(false), and four after rebuilding, with the first one being flat row 0.

Only the tests change, and no existing expectation is altered. The new code needs memory for the returned pointer and utility for the pair of host texts, so I include both directly. The comment at the top of the file also has to mention the aggregated list, since it says what these tests cover.

@@ -1,12 +1,14 @@
 // The summary's list models over a storage: which entries they list and number, the filter,
-// the TCP list's sessions as the storage's TCP list gives them, and sorting that keeps the
-// selection.
+// the TCP list's sessions as the storage's TCP list gives them, flat and under a parent row per
+// pair of hosts, and sorting that keeps the selection.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/summary/summary_list_model.h"
@@ -38,6 +40,60 @@
   return model;
 }
 
+// The TCP list in pair order, its sessions under one parent row per pair of hosts.
+std::unique_ptr<TCPConversationListModel> BuiltAggregated(const tConversationStorage& storage, const PageFilter& filter = {}) {
+  auto model = std::make_unique<TCPConversationListModel>();
+  model->SetStorage(&storage);
+  model->SetAggregated(true);
+  model->FetchInOrder(csmIPPair);
+  model->Rebuild(filter);
+  return model;
+}
+
+// The two hosts of a TCP row, in the same order whichever of them is side A.
+std::pair<std::string, std::string> Hosts(tTCPConversationTreeEntry entry) {
+  constexpr int kAddressA = 1;
+  const NumberFormat format;
+  std::string first(CellText(entry, kAddressA, format));
+  entry.SwapSides();
+  std::string second(CellText(entry, kAddressA, format));
+  if (second < first) std::swap(first, second);
+  return {first, second};
+}
+
+// The match texts of the shown sessions, sorted: equal for the same sessions in any order.
+std::vector<std::string> ShownMatchTexts(const TCPConversationListModel& model) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < model.ShownCount(); ++row) texts.push_back(model.SessionMatchText(model.RowIndex(row)));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Each shown row lies under exactly one parent, which shows the row's two hosts, and no two
+// parents show the same hosts.
+void ExpectRowsUnderTheirPairs(const TCPConversationListModel& model) {
+  ASSERT_EQ(model.rowCount(), model.ParentCount());
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<int> rows;
+  for (int number = 0; number < model.ParentCount(); ++number) {
+    const QModelIndex parent = model.index(number, 0);
+    const auto hosts = Hosts(model.ParentEntry(number));
+    EXPECT_TRUE(pairs.insert(hosts).second) << hosts.first << "-" << hosts.second;
+    EXPECT_EQ(model.FlatRow(parent), -1) << number;
+    EXPECT_GT(model.rowCount(parent), 0) << number;
+    for (int child = 0; child < model.rowCount(parent); ++child) {
+      const QModelIndex index = model.index(child, 0, parent);
+      const int row = model.FlatRow(index);
+      ASSERT_TRUE(row >= 0 && row < model.ShownCount()) << number << "/" << child;
+      EXPECT_TRUE(rows.insert(row).second) << row;
+      EXPECT_EQ(Hosts(model.Entry(row)), hosts) << row;
+      EXPECT_TRUE(model.IndexOfRow(row) == index) << row;
+      EXPECT_TRUE(model.parent(index) == parent) << row;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(rows.size()), model.ShownCount());
+}
+
 PageFilter Filter(const char* text, const char* socket = "") {
   PageFilter filter{text, {}};
   filter.CurrentSocketFilter.initialize(socket);
@@ -72,6 +128,9 @@
     EXPECT_EQ(model->ShownCount(), 0);
     EXPECT_EQ(Caption(*model), std::string(DescribePage(static_cast<SummaryPage>(page)).CaptionStem) + "0)");
   }
+  const auto aggregated = BuiltAggregated(empty);
+  EXPECT_EQ(aggregated->ShownCount(), 0);
+  EXPECT_EQ(aggregated->rowCount(), 0);
   // Without a storage nothing is listed either.
   const auto none = CreateSummaryListModel(SummaryPage::TCPConversations);
   none->Fetch();
@@ -99,6 +158,18 @@
     EXPECT_EQ(tcpModel.SessionMarked(static_cast<std::int32_t>(i + 1)), sessions[i].Marked) << i;
     EXPECT_EQ(tcpModel.RowOfIndex(static_cast<std::int32_t>(i + 1)), static_cast<int>(i));
   }
+
+  // Aggregated, the flat rows follow the storage's list in pair order.
+  const auto aggregated = BuiltAggregated(storage);
+  const tTCPConversationList grouped = storage.GetTCPConversationList(csmIPPair);
+  ASSERT_EQ(aggregated->ShownCount(), static_cast<int>(grouped.size()));
+  for (std::size_t i = 0; i < grouped.size(); ++i) {
+    tTCPConversationTreeEntry expected;
+    expected.CopyFrom(grouped[i], static_cast<std::int32_t>(i + 1));
+    for (int column = 0; column < aggregated->ColumnTotal(); ++column)
+      ASSERT_EQ(aggregated->CellText(static_cast<int>(i), column), CellText(expected, column, format)) << i << "/" << column;
+  }
+  ExpectRowsUnderTheirPairs(*aggregated);
 
   const auto udp = Built(SummaryPage::UDPConversations, storage);
   const tUDPConversationList flows = storage.getUDPConversationList();
@@ -171,6 +242,16 @@
               return !hasSocket(s, "10.0.0.1:443") &&
                      (s.Marked || s.FilterMatchText.find("10.0.0.1:443") == std::string::npos);
             }));
+  // The aggregated list shows the same sessions as the flat one under each of these filters.
+  for (const PageFilter& filter : {Filter("syn rejected"), Filter("!syn rejected"), Filter("10.0.0.1:443", "10.0.0.1:443"),
+                                   Filter("!10.0.0.1:443", "10.0.0.1:443")}) {
+    const auto built = Built(SummaryPage::TCPConversations, storage, filter);
+    const auto& flat = static_cast<const TCPConversationListModel&>(*built);
+    const auto aggregated = BuiltAggregated(storage, filter);
+    EXPECT_EQ(ShownMatchTexts(*aggregated), ShownMatchTexts(flat));
+    EXPECT_EQ(aggregated->MarkedRowIndexes().size(), flat.MarkedRowIndexes().size());
+    ExpectRowsUnderTheirPairs(*aggregated);
+  }
   // The Index column keeps the numbers of the unfiltered list.
   const auto model = Built(SummaryPage::TCPConversations, storage, Filter("syn rejected"));
   EXPECT_EQ(model->TotalCount(), static_cast<int>(sessions.size()));
@@ -185,6 +266,50 @@
   model->Fetch();
   model->Rebuild(Filter("syn rejected"));
   EXPECT_EQ(tcp.MarkedRowIndexes(), marked);
+}
+
+// Sessions of the same two hosts share a parent row, also when another pair was seen between
+// them or one is filed flipped; a parent has its first session's mark only under a filter text.
+TEST(SummaryModels, AggregatedSessionsShareAParentPerPairOfHosts) {
+  tConversationStorage storage;
+  storage.AddTCPConversation(test::TCPSessionRecord(
+      {.addressA = "10.0.0.1", .portA = 50000, .addressB = "10.0.0.2", .portB = 80, .frame = 1}));
+  storage.AddTCPConversation(test::TCPSessionRecord(
+      {.addressA = "10.0.0.3", .portA = 50001, .addressB = "10.0.0.4", .portB = 80, .frame = 2, .marked = true}));
+  storage.AddTCPConversation(test::TCPSessionRecord(
+      {.addressA = "10.0.0.1", .portA = 50002, .addressB = "10.0.0.2", .portB = 80, .frame = 3}));
+  storage.AddTCPConversation(test::TCPSessionRecord(
+      {.addressA = "10.0.0.1", .portA = 443, .addressB = "10.0.0.2", .portB = 50003, .frame = 4, .flipped = true}));
+
+  const auto model = BuiltAggregated(storage);
+  EXPECT_EQ(model->ShownCount(), 4);
+  ASSERT_EQ(model->ParentCount(), 2);
+  ExpectRowsUnderTheirPairs(*model);
+  for (int number = 0; number < 2; ++number) EXPECT_FALSE(model->ParentEntry(number).Marked) << number;
+  // The parents are ordered by their own addresses.
+  for (const bool ascending : {true, false}) {
+    model->SortByColumn(1, ascending);
+    EXPECT_EQ(model->rowCount(model->index(ascending ? 0 : 1, 0)), 3);
+    EXPECT_EQ(model->rowCount(model->index(ascending ? 1 : 0, 0)), 1);
+  }
+
+  // The session with the socket and the marked one, each under its parent.
+  model->Rebuild(Filter("10.0.0.1:443", "10.0.0.1:443"));
+  EXPECT_EQ(model->ShownCount(), 2);
+  ASSERT_EQ(model->ParentCount(), 2);
+  EXPECT_EQ(model->MarkedRowIndexes().size(), 1U);
+  for (int number = 0; number < 2; ++number) {
+    const int first = model->FlatRow(model->index(0, 0, model->index(number, 0)));
+    EXPECT_EQ(model->ParentEntry(number).Marked, model->SessionMarked(model->RowIndex(first))) << number;
+  }
+
+  // Switching back to the flat list waits for the next build.
+  model->Rebuild({});
+  model->SetAggregated(false);
+  EXPECT_EQ(model->rowCount(), 2);
+  model->Rebuild({});
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(model->FlatRow(model->index(0, 0)), 0);
 }
 
 // After a sort every neighbouring pair of rows is in the column's order, equal rows keep the
@@ -227,6 +352,37 @@
   for (const QModelIndex& index : selection.selectedRows()) selected.insert(model->RowIndex(index.row()));
   EXPECT_EQ(selected, chosen);
   EXPECT_NE(model->RowIndex(3), 4);  // the order did change
+
+  // Aggregated, the sessions are sorted within their parents, and the selection survives too.
+  const auto aggregated = BuiltAggregated(storage);
+  for (int column = 0; column < aggregated->ColumnTotal(); ++column) {
+    for (const bool ascending : {true, false}) {
+      aggregated->Rebuild({});
+      aggregated->SortByColumn(column, ascending);
+      for (int number = 0; number < aggregated->ParentCount(); ++number) {
+        const QModelIndex parent = aggregated->index(number, 0);
+        for (int child = 1; child < aggregated->rowCount(parent); ++child) {
+          const int above = aggregated->FlatRow(aggregated->index(child - 1, 0, parent));
+          const int below = aggregated->FlatRow(aggregated->index(child, 0, parent));
+          const int order = aggregated->CompareShownRows(above, below, column);
+          ASSERT_LE(ascending ? order : -order, 0) << "column " << column << " parent " << number << " child " << child;
+        }
+      }
+      ExpectRowsUnderTheirPairs(*aggregated);
+    }
+  }
+  aggregated->Rebuild({});
+  QItemSelectionModel childSelection(aggregated.get());
+  chosen.clear();
+  for (const int row : {3, 4, 5, 40, 77}) {
+    childSelection.select(aggregated->IndexOfRow(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chosen.insert(aggregated->RowIndex(row));
+  }
+  aggregated->SortByColumn(1, false);
+  selected.clear();
+  for (const QModelIndex& index : childSelection.selectedRows())
+    selected.insert(aggregated->RowIndex(aggregated->FlatRow(index)));
+  EXPECT_EQ(selected, chosen);
 }
 
 // Sorting is stable from the order shown: after a sort by address, a sort by port keeps the
